The OS identity fuzz target only ever tries an os-release file that is present or missing. The reader also promises to fall back to system-release when os-release cannot be opened, for example because permission is denied, and no input reaches that case. Let an input choose it, with the existing properties still holding.

The first input byte currently decides two things: bit 0 sets `has_os_release` and bit 1 sets `has_system_release`. When `has_os_release` is false, no os-release text goes into the `MemoryFileSystem`, so the only way for opening that path to fail is a missing file. The contract of `ReadOsRelease` is wider: it uses the first word of system-release when os-release cannot be opened, whatever the reason. An open refused with `ErrorKind::kPermission` is therefore a promised path that the target never exercises, and a reader that treated it differently from a missing file would go unnoticed.

I give bit 2 that meaning. `MemoryFileSystem` already has `failures`, which makes every operation on a path fail with a chosen error, so one entry for `kOsReleasePath` is enough. Its `faults` map could also fail the first "open" call, but that depends on which operation the reader uses and in what order. Tying the error to the path avoids that assumption. I use `emplace` because `Error` has no default constructor, which `operator[]` on the map would need.

The refusal takes precedence over bit 0, so `has_os_release` comes to mean that os-release exists and can be read. No input bytes are then spent on os-release text that the reader could not see, and when system-release exists the whole rest of the input is its text. The properties listed in the header comment carry over: at most an "ID" from system-release, and an empty identity when there is nothing to read. That comment has to mention the new bit and the refused case. Saved inputs whose first byte has bit 2 set change meaning, while those with the bit clear behave as before.

Take a first byte of 5 followed by `ID=x`. Today bit 2 is ignored, so os-release holds `ID=x`. With the new bit, opening os-release is refused, system-release is absent, and the identity must be empty. With a first byte of 6 followed by `CentOS Linux release 7.9.2009`, os-release is simply missing today. It will be refused instead, and by its contract the reader should still give `centos` under "ID". Seeds for both would be useful, since together they cover the refusal with and without a fallback file.

@@ -1,14 +1,15 @@
 // The OS identity reader, over an in-memory /etc/os-release and
 // /etc/system-release. The input's first byte says which files exist (bit
-// 0: os-release, bit 1: system-release); the rest is their text, the two
-// split at the first NUL byte.
+// 0: os-release, bit 1: system-release) and whether opening os-release is
+// refused (bit 2, whatever bit 0 says); the rest is their text, split at the
+// first NUL byte when both can be read.
 //
 // Properties: only those two paths are opened; from os-release no key holds
 // "=", no key or value a line feed, no value starts or ends with a double
 // quote, and each key is followed by "=" somewhere in the text; from
-// system-release (read only when os-release is missing) at most "ID", a
-// non-empty word without ASCII white space or capitals; with neither file
-// the identity is empty.
+// system-release (read only when os-release is missing or refused) at most
+// "ID", a non-empty word without ASCII white space or capitals; with neither
+// file to read the identity is empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,8 @@
 
 void FuzzOne(std::string_view input) {
   if (input.empty()) return;
-  const bool has_os_release = input[0] & 1;
+  const bool os_release_refused = input[0] & 4;
+  const bool has_os_release = !os_release_refused && (input[0] & 1);
   const bool has_system_release = input[0] & 2;
   const std::string_view rest = input.substr(1);
   std::string_view os_text = rest;
@@ -40,6 +42,10 @@
 
   testing::MemoryFileSystem fs;
   if (has_os_release) fs.files[kOsReleasePath] = std::string(os_text);
+  if (os_release_refused) {
+    fs.failures.emplace(kOsReleasePath, Error(ErrorKind::kPermission,
+                                              "open: Permission denied"));
+  }
   if (has_system_release) {
     fs.files[kSystemReleasePath] = std::string(system_text);
   }
